When a page batch test about eviction or checkpoints fails, the output says too little to explain it. A failed load during a run of accesses does not name the page. A wrong set of resident rows gives no hint of access order, unsaved pages or files on disk. A wrong count of swap file openings is only a number. I want failures in the access helper, the eviction order test, the failed write test and the off-thread checkpoint test to report the pages' state, and the files opened where openings are counted. What is checked must stay the same.

The access helper `touch` runs `ASSERT_TRUE(batch->ensureResident(i))` for each row in a list. When one load fails, GoogleTest prints the expression text with the letter `i` in it and the value false, so the row is lost. The comment in the helper says that the calling test goes on after a failed load. The first message is therefore the important one, and it is the one that says least.

The resident row checks have a different gap. `EXPECT_EQ(residentRows(), expected)` prints both lists, so I can see which row is wrong but not why. The choice depends on the access order, on the current page and, when a write is needed, on whether that write succeeds. These facts are in the batch, in its page records and in the session folder at that moment, and nothing prints them.

The checkpoint test counts openings by file prefix, access and thread. `watch.count("pending_", Tessivo::SwapFileAccess::Write, true)` should be 0, and if it returns 1 the output shows two numbers. Which page was written on the GUI thread then has to be found with a debugger, although `SwapFileOpens` records the name and the thread of each opening and returns them through `opens()`.

So I want two kinds of text: one for pages and one for openings. For pages I use `pageState(int row)`, which gives one line for one record, and `pageStates()`, which puts the current row and the page count first and then calls `pageState` for every row. A check about a single page can use the short form, while a check about eviction order needs the whole batch, because the question there is always why this page went and not another.

The line for a page gives its row, swap id, `lruTick`, the resident flag, the dirty flag, the images it holds, and what is at its state path and its pending path. I keep the flag and the images apart on purpose. A record whose flag says evicted but which still holds its map is a partial eviction, and the line should show that contradiction instead of hiding it behind one word. For the two vectors I read `capacity()`, since a cleared vector can still keep its memory.

The two paths need some care. The failed write test and the checkpoint test make a write fail by putting a folder where a file belongs, so a plain existence test could report a file that is not one. I use `QFileInfo` and print "folder", "file" or "missing". In the failed write test the state path of row 3 then reads "folder", which explains at once why that page is still in memory.

Take the eviction order test as an example. After `evictResident(12)` the expected rows are 0 to 4 and 6 to 12. Suppose row 0 were evicted in place of row 5. The present check prints the list from 1 to 12 beside the expected one and stops there. With the new text the same failure also begins "current row 0 of 13 pages", and row 0 is listed as evicted, with its tick and the words "holds nothing" if its images are gone. That the current page was not passed over can be read straight from the output.

For the checkpoint test, suppose the pending file of swap id 2 were written on the GUI thread. Today the first count reports 2 where 3 is expected, and the second reports 1 where 0 is expected. With `opensSeenBy(watch)` attached, both failures also list the openings in order, among them "pending_2.tqpage, write, GUI thread". The file name carries the swap id, so the page is known without another run.

`SwapFileAccess` is defined outside this test, and the only enumerator these checks use is `Write`. I therefore print "write" for that value and "other access" for anything else, and do not guess at further names. The swap file openings that matter here are writes, so little is lost.

In most places I stream the text into the check. GoogleTest evaluates the streamed operands only after the check has failed, so a passing run does not build any text there. This also gives the right moment: the state is read directly after the comparison, before the test goes on to change the batch. The helpers only read records and ask `QFileInfo` about paths, so they load no page and change no access tick.

The failed write test is the one place where I prefer `SCOPED_TRACE`. After the eviction it has four checks, and nothing between them changes a page, so a single text taken there describes all of them. It is built on a passing run too, but it covers thirteen tiny pages at most, and the cost is a few path queries. In the checkpoint test a trace of that kind would be wrong, because the test goes on to a second checkpoint and the trace would then describe an outdated state.

I considered teaching GoogleTest to print a whole `BatchPage` with a `PrintTo` function. That would not help here, because the checks compare booleans, counts and row lists and do not compare records. It would also have no access to the swap store, so the files on disk would be missing from it. Methods on the fixture have both the batch and its store at hand.

The waits in the checkpoint test deserve a message as well. If `written.wait(30000)` times out, the test ends there and the later checks never run, so the page lines and the openings are attached to both waits. They show whether any pending file was opened and which pages are still dirty. The loop after the second checkpoint, which expects every page to be clean, now goes by row so that each failure brings the line of its own page. It still visits every record and makes the same check.

There is nothing new to pin down with a test of its own, since the batch does nothing different and each comparison keeps its operands. What has to hold is that every expected value stays as it is and that the existing reasons, "written before its edit" and "its write failed", still come first in their messages. The helpers build their text with `std::ostringstream` and return `std::string`, so `<sstream>` and `<string>` are included directly. Swap file names are `QString`, which GoogleTest's stream does not take, and so they go through `toStdString()`.

@@ -29,6 +29,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,12 +62,60 @@
         for (int i = 0; i < count; ++i)
             batch->appendPage(residentPage(store(), 16, 12, static_cast<uint8_t>(10 * i)));
     }
+    // One page as a line of a failure message: its swap id, access tick and flags, the images it
+    // holds and what lies at the paths of its state files. Flag and images are given apart, so
+    // that a page evicted only in part stands out. `row` must be valid.
+    std::string pageState(int row) const
+    {
+        const BatchPage& page = batch->page(row);
+        std::string held;
+        if (!page.original.isNull()) held += " original";
+        if (!page.bitonalImage.isNull()) held += " display";
+        if (page.scanOutput.map.capacity() > 0) held += " map";
+        if (page.bitonal.capacity() > 0) held += " 1-bit";
+        if (held.empty()) held = " nothing";
+        // Some tests put a folder where a file would be, so the two are told apart.
+        auto onDisk = [](const QString& path) -> const char* {
+            const QFileInfo info(path);
+            if (info.isDir()) return "folder";
+            return info.isFile() ? "file" : "missing";
+        };
+        const PageSwapStore& files = batch->swapStore();
+        std::ostringstream text;
+        text << "\n  row " << row << ": id " << page.swapId << ", tick " << page.lruTick
+             << (page.resident ? ", resident" : ", evicted")
+             << (page.dirty ? ", dirty" : ", clean") << ", holds" << held << ", state "
+             << onDisk(files.statePath(page.swapId)) << ", pending "
+             << onDisk(files.pendingStatePath(page.swapId));
+        return text.str();
+    }
+    // The current row and the line of every page. The page with the lowest tick is the least
+    // recent. Streamed into a check, the text is put together only when the check fails.
+    std::string pageStates() const
+    {
+        std::ostringstream text;
+        text << "\ncurrent row " << batch->currentIndex() << " of " << batch->size() << " pages";
+        for (int i = 0; i < batch->size(); ++i) text << pageState(i);
+        return text.str();
+    }
+    // The swap files opened since `watch` was made, in order, each with its access and thread.
+    static std::string opensSeenBy(const TessivoTest::SwapFileOpens& watch)
+    {
+        std::ostringstream text;
+        text << "\nswap files opened:";
+        for (const TessivoTest::SwapFileOpens::Open& open : watch.opens())
+            text << "\n  " << open.name.toStdString()
+                 << (open.access == Tessivo::SwapFileAccess::Write ? ", write" : ", other access")
+                 << (open.guiThread ? ", GUI thread" : ", other thread");
+        return text.str();
+    }
     // Accesses the pages in this order, so that the first listed is the least recent.
     void touch(std::initializer_list<int> order)
     {
         // A fatal assertion leaves only this helper, so the calling test goes on after a failed
         // load. Each access may also evict another page once twelve are in memory.
-        for (const int i : order) ASSERT_TRUE(batch->ensureResident(i));
+        for (const int i : order)
+            ASSERT_TRUE(batch->ensureResident(i)) << "accessing page " << i << pageStates();
     }
     // Rows, in ascending order, of the pages flagged resident. The flag is read rather than the
     // images, so tests that care about memory check the images as well.
@@ -99,7 +149,7 @@
     // 13 resident: one goes, the least recent that is neither kept nor current.
     batch->evictResident(12);
     QList<int> expected = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12};
-    EXPECT_EQ(residentRows(), expected);
+    EXPECT_EQ(residentRows(), expected) << pageStates();
     const BatchPage& evicted = records()[5];
     EXPECT_FALSE(evicted.dirty);
     EXPECT_TRUE(evicted.original.isNull());
@@ -118,7 +168,7 @@
     // Page 0 has not been accessed since page 9 was, and is older still, but it is current and
     // stays. Page 9 is the oldest one left that may go.
     expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12};
-    EXPECT_EQ(residentRows(), expected);
+    EXPECT_EQ(residentRows(), expected) << pageStates();
     const BatchPage& back = records()[5];
     // What was just read equals the state file, so the page counts as clean and can be dropped
     // later without a write.
@@ -246,6 +296,8 @@
     ASSERT_TRUE(QDir().mkpath(store().statePath(records()[3].swapId)));
 
     batch->evictResident(12);
+    // No page changes after this, so one text serves all the checks below.
+    SCOPED_TRACE(pageStates());
     // The images in memory are the only copy of a page that could not be written, so it must keep
     // them; the limit is still met by evicting the next candidate.
     EXPECT_TRUE(records()[3].resident);
@@ -959,21 +1011,25 @@
     takeImagesOf(records()[0], edited);
     batch->checkpoint();
     EXPECT_FALSE(batch->autosaveTimer().isActive());
-    ASSERT_TRUE(written.wait(30000));
+    ASSERT_TRUE(written.wait(30000))
+        << "the first checkpoint did not end" << pageStates() << opensSeenBy(watch);
 
     // All three writes, the failing one included, are attempted off the GUI thread. The last
     // argument tells the GUI thread's openings from the others, and those must stay at zero.
-    EXPECT_EQ(watch.count("pending_", Tessivo::SwapFileAccess::Write, false), 3);
-    EXPECT_EQ(watch.count("pending_", Tessivo::SwapFileAccess::Write, true), 0);
-    EXPECT_EQ(watch.count("state_", Tessivo::SwapFileAccess::Write, true), 0);
-    EXPECT_FALSE(records()[1].dirty);
-    EXPECT_TRUE(store().hasState(records()[1].swapId));
-    EXPECT_TRUE(records()[0].dirty) << "written before its edit";
+    EXPECT_EQ(watch.count("pending_", Tessivo::SwapFileAccess::Write, false), 3)
+        << opensSeenBy(watch);
+    EXPECT_EQ(watch.count("pending_", Tessivo::SwapFileAccess::Write, true), 0)
+        << opensSeenBy(watch);
+    EXPECT_EQ(watch.count("state_", Tessivo::SwapFileAccess::Write, true), 0)
+        << opensSeenBy(watch);
+    EXPECT_FALSE(records()[1].dirty) << pageState(1);
+    EXPECT_TRUE(store().hasState(records()[1].swapId)) << pageState(1);
+    EXPECT_TRUE(records()[0].dirty) << "written before its edit" << pageState(0);
     // The pending file of page 0 holds pixels from before the edit, so it is deleted and not made
     // the state file; otherwise recovery would bring back the old image.
-    EXPECT_FALSE(store().hasState(records()[0].swapId));
-    EXPECT_FALSE(QFile::exists(store().pendingStatePath(records()[0].swapId)));
-    EXPECT_TRUE(records()[2].dirty) << "its write failed";
+    EXPECT_FALSE(store().hasState(records()[0].swapId)) << pageState(0);
+    EXPECT_FALSE(QFile::exists(store().pendingStatePath(records()[0].swapId))) << pageState(0);
+    EXPECT_TRUE(records()[2].dirty) << "its write failed" << pageState(2);
     EXPECT_TRUE(QFile::exists(store().manifestPath()));
     EXPECT_TRUE(batch->autosaveTimer().isActive()) << "the checkpoint asked for meanwhile";
 
@@ -983,10 +1039,12 @@
     // as the only one.
     batch->autosaveTimer().stop();
     batch->checkpoint();
-    ASSERT_TRUE(written.wait(30000));
-    for (const BatchPage& page : records()) EXPECT_FALSE(page.dirty);
+    ASSERT_TRUE(written.wait(30000))
+        << "the second checkpoint did not end" << pageStates() << opensSeenBy(watch);
+    for (int i = 0; i < records().size(); ++i) EXPECT_FALSE(records()[i].dirty) << pageState(i);
     // The count runs on since the start of the test, so it covers both checkpoints.
-    EXPECT_EQ(watch.count("pending_", Tessivo::SwapFileAccess::Write, true), 0);
+    EXPECT_EQ(watch.count("pending_", Tessivo::SwapFileAccess::Write, true), 0)
+        << opensSeenBy(watch);
 
     PageBatch resumed;
     TessivoCore::Pipeline::Scanner scanner;
